When the vario stays silent, nothing says why. `Vario::value` answers 0 alike when the mode is off, the model is not running, the active setting is disabled, the mode is unknown or the Lua level is out of range. A missing, unset or stale sensor and an unknown alarm code just let the tone fade to 0. We want a short diagnostic on stderr that names the reason, with the setting, sensor, code or level concerned, and also says when a source is followed again. It must appear only when the situation changes, and not for calls with `hold`. Returned levels and flags must stay as they are.

`Vario::value` has several ways to end up at level 0, and from outside they look the same. The first check joins three unrelated conditions: `varioMode == ModeOff`, a run state other than `Model::RunRunning`, and an active setting that is not enabled while `hold` is false. All three answer 0 with `*invalid` true. Someone who hears no tone has to step through the function to learn which one applied.

The later branches have the same problem. In Lua mode a level outside `LevelMin` to `LevelMax` answers 0. A mode that is none of the known ones also answers 0. In sensor mode, an unset sensor, a sensor that `findTelemetry` does not return and a sensor without a fresh value all skip the block that computes `level`, so it stays at its initial 0.

The alarm-code branch hides its case best. `terminalCodeLevel` sends every code without a case to `default`, and the comment there says that this includes the 0 stored on expiry. "No alarm at the moment" and "the terminal box sent a code we do not know" therefore give the same target of 0, although only the second points to something that needs attention.

I want one line of text that names the reason. I write it to stderr with `std::fprintf`, because the standard library is all this needs and I do not want to tie the function to another module for it. `<cstdio>` is the only new include.

The main constraint is the call rate. The function is a per-tick step that receives `elapsedMs`, so a line per call would flood the output. I therefore keep the last situation in a small value, `VarioReport`, and write only when the new one differs. Its default `operator==` compares the outcome, the setting index, the subject (sensor id, alarm code or mode number) and the sensor parameter. The headers already use `concepts` and `using enum`, so the defaulted comparison fits the language version.

What goes into that comparison matters as much as the text. The off, not-running and Lua outcomes leave the setting index at -1, so moving the setting switch in those situations writes nothing. The out-of-range Lua level is printed but not compared, because a script that writes 150, then 151, then 152 would otherwise produce a line for each value. An unknown alarm code is compared, since a different unknown code is new information. Known codes share one outcome, so a change from one to another is quiet.

Calls with `hold` need separate treatment. The header says that with `hold` the smoothed level stays, and the condition `hold || active.enabled` shows that such a call passes even when the setting is disabled. If calls with and without `hold` alternate, which is probably possible when something displays the level beside the tone, a disabled setting would flip between two outcomes for as long as that lasts. So the `note` lambda in `value` reports only when `hold` is false.

The remembered value starts at `Outcome::Off`, which matches the default mode in `Vario`. A model that never uses the vario therefore writes nothing, while switching a working vario off writes one line. The value is a function-local static and not a field of `VarioRuntime`, because it describes the output stream and not the model, and a new field would change a header for the sake of diagnostics. The model is documented as being used on the firmware thread only, so I see no need for a lock. Two different models evaluated in turn would share the memory and could write more lines, but never a wrong reason for the call that wrote them.

I considered telling the caller the reason through another out parameter. `value` already has three pointer parameters, and its signature is declared elsewhere and used by other code, so this would spread a diagnostic question over all callers. I also considered writing from each branch directly with its own "already said" flag. That needs many flags, and each would have to be reset by all the other branches, whereas comparing one value handles both the trouble and the recovery.

Splitting the first condition must not alter its result. Each of the three parts returns 0 after `setFlag(invalid, true)` and before any other out parameter is written, as the joined condition does. The order is off, then not running, then disabled, so when several apply the most general reason is named. `activeSetting()` is still called exactly once. That matters because it reads the switch, and `SwitchItem::value` updates the switch-state bit. I store its result in `settingIndex` and use it for both the lookup and the text.

For the alarm codes, `terminalCodeLevel` gets a second parameter, `known`, which `default` clears through the existing `setFlag`. I prefer that to concluding "unknown" from a returned 0, because a future code could legitimately ask for 0. As an example, take `run.level` 80 and the code 0x41, which has no case. Today the result is (0 + 7 * 80) / 8 = 70, and nothing mentions the code. With the new lines the result is still 70, and stderr gets `vario: target 0, unknown alarm code (0x41)` once for as long as that code stays. When the code becomes 0, one more line says that there is no alarm code.

For Lua, take a level of 150. Today the call returns 0 with `*invalid` true and without touching `*climbingOut`. With the new lines the answer is the same, and the first such call writes `vario: level 0, Lua level out of range (150)`. When the script comes back to 40, the call returns 40 and writes `vario: level from Lua`, so the output also shows when the fault ended.

In sensor mode I begin with `SensorUnset` and refine it. Once an id or parameter is set, the outcome is stale or missing depending on whether `findTelemetry` returned an item, and a fresh value turns it into `SensorLevel`. The test for freshness is the same expression, now held in `fresh` because it is needed twice. The report comes before the block that uses the value, so any return from inside that block cannot skip it. A sensor that drops out and returns gives one line each way.

A test should capture stderr and first make a call with the mode off, because the remembered value survives from one test case to the next. It should then check that two identical calls write one line, that recovery writes another, that a call with `hold` writes none, and that an unknown code is named while code 0 is not called unknown. The levels and the `invalid` flag should be asserted in the same cases, since they have to be what they are today.

@@ -10,6 +10,7 @@
 #include "model/system/PhysicalControls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,108 @@
     }
 }
 
-// The tone level a terminal-box alarm code asks for.
-int32_t terminalCodeLevel(uint8_t code)
+// Why a call of Vario::value answers as it does.
+enum class Outcome : uint8_t
+{
+    Off,
+    NotRunning,
+    SettingDisabled,
+    UnknownMode,
+    LuaLevel,
+    LuaOutOfRange,
+    AlarmIdle,
+    AlarmCode,
+    AlarmCodeUnknown,
+    SensorUnset,
+    SensorMissing,
+    SensorStale,
+    SensorLevel,
+};
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Off:
+        return "level 0, mode is off";
+    case Outcome::NotRunning:
+        return "level 0, model is not running";
+    case Outcome::SettingDisabled:
+        return "level 0, active setting is not enabled";
+    case Outcome::UnknownMode:
+        return "level 0, unknown mode";
+    case Outcome::LuaLevel:
+        return "level from Lua";
+    case Outcome::LuaOutOfRange:
+        return "level 0, Lua level out of range";
+    case Outcome::AlarmIdle:
+        return "target 0, no alarm code";
+    case Outcome::AlarmCode:
+        return "level from alarm codes";
+    case Outcome::AlarmCodeUnknown:
+        return "target 0, unknown alarm code";
+    case Outcome::SensorUnset:
+        return "target 0, no sensor chosen";
+    case Outcome::SensorMissing:
+        return "target 0, sensor is not in the telemetry list";
+    case Outcome::SensorStale:
+        return "target 0, sensor has no fresh value";
+    case Outcome::SensorLevel:
+        return "level from sensor";
+    }
+    return "";
+}
+
+// An outcome with what it concerns. Fields that do not matter to the outcome keep their defaults,
+// so that a change in them writes no line.
+struct VarioReport
+{
+    Outcome outcome = Outcome::Off;
+    int setting = -1;
+    uint32_t subject = 0; // sensor id, alarm code or mode
+    uint8_t param = 0;    // sensor parameter
+
+    bool operator==(const VarioReport&) const = default;
+};
+
+// Writes a line to stderr when `now` differs from the report before it; value() runs every tick, so
+// a lasting outcome is written once. `level` is shown for LuaOutOfRange but not compared. The
+// memory starts at Off, the default mode, so an unused vario writes nothing.
+void report(const VarioReport& now, int32_t level)
+{
+    static VarioReport last;
+    if (now == last) {
+        return;
+    }
+    last = now;
+    char detail[80] = "";
+    switch (now.outcome) {
+    case Outcome::SettingDisabled:
+    case Outcome::SensorUnset:
+        std::snprintf(detail, sizeof(detail), " (setting %d)", now.setting);
+        break;
+    case Outcome::UnknownMode:
+        std::snprintf(detail, sizeof(detail), " (%d)", static_cast<int>(now.subject));
+        break;
+    case Outcome::LuaOutOfRange:
+        std::snprintf(detail, sizeof(detail), " (%d)", static_cast<int>(level));
+        break;
+    case Outcome::AlarmCodeUnknown:
+        std::snprintf(detail, sizeof(detail), " (0x%02X)", static_cast<unsigned>(now.subject));
+        break;
+    case Outcome::SensorMissing:
+    case Outcome::SensorStale:
+    case Outcome::SensorLevel:
+        std::snprintf(detail, sizeof(detail), " (setting %d, sensor 0x%08X parameter %d)",
+                      now.setting, static_cast<unsigned>(now.subject), now.param);
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "vario: %s%s\n", outcomeText(now.outcome), detail);
+}
+
+// The tone level a terminal-box alarm code asks for; *known is cleared for a code without a case.
+int32_t terminalCodeLevel(uint8_t code, bool* known)
 {
     // A code without a case, including the 0 stored on expiry, asks for level 0, so the tone fades
     // out.
@@ -48,6 +149,7 @@
     case 'T':
         return -25;
     default:
+        setFlag(known, false);
         return 0;
     }
 }
@@ -130,13 +232,29 @@
 int16_t Vario::value(Model& model, bool* climbingOut, bool hold, bool* invalid, int32_t elapsedMs,
                      bool* steady)
 {
-    const VarioSetting& active = settings[activeSetting()];
+    const int settingIndex = activeSetting();
+    const VarioSetting& active = settings[settingIndex];
     VarioRuntime& run = model.runtime.vario;
+    // A call with hold passes a disabled setting, so reporting it too could alternate with the
+    // calls without hold and write a line each time.
+    const auto note = [hold](const VarioReport& now, int32_t level = 0) {
+        if (!hold) {
+            report(now, level);
+        }
+    };
     // Set first, so that the early returns below report invalid; on those paths climbingOut keeps
     // the caller's value.
     setFlag(invalid, true);
-    if (varioMode == ModeOff || model.runtime.runState != Model::RunRunning ||
-        !(hold || active.enabled)) {
+    if (varioMode == ModeOff) {
+        note({Outcome::Off});
+        return 0;
+    }
+    if (model.runtime.runState != Model::RunRunning) {
+        note({Outcome::NotRunning});
+        return 0;
+    }
+    if (!(hold || active.enabled)) {
+        note({Outcome::SettingDisabled, settingIndex});
         return 0;
     }
     if (steady) {
@@ -146,8 +264,10 @@
     }
     if (varioMode == ModeLua) {
         if (run.level < LevelMin || run.level > LevelMax) {
+            note({Outcome::LuaOutOfRange}, run.level);
             return 0;
         }
+        note({Outcome::LuaLevel});
         setFlag(invalid, false);
         setFlag(climbingOut, run.climbing != 0);
         return run.level;
@@ -168,22 +288,39 @@
             model.runtime.terminalAlarmAge =
                 static_cast<uint8_t>(std::min<int32_t>(age, UINT8_MAX));
         }
+        const uint8_t code = model.runtime.terminalAlarmCode;
+        bool known = true;
+        const int32_t target = terminalCodeLevel(code, &known);
+        if (code == 0) {
+            note({Outcome::AlarmIdle});
+        } else if (known) {
+            note({Outcome::AlarmCode});
+        } else {
+            note({Outcome::AlarmCodeUnknown, -1, code});
+        }
         // Goes one eighth of the way per call: from 0 toward 100 the level is 12, then (100 + 84)
         // / 8 = 23.
-        run.level = static_cast<int16_t>(
-            (terminalCodeLevel(model.runtime.terminalAlarmCode) + 7 * run.level) / 8);
+        run.level = static_cast<int16_t>((target + 7 * run.level) / 8);
         return run.level;
     }
     if (varioMode != ModeSensor) {
+        note({Outcome::UnknownMode, -1, static_cast<uint32_t>(varioMode)});
         return 0;
     }
     int32_t level = 0;
     const Telemetry* item = nullptr;
+    VarioReport now{Outcome::SensorUnset, settingIndex, active.sensorId, active.sensorParam};
     if (active.sensorId != 0 || active.sensorParam != 0) {
         item = model.findTelemetry(active.sensorId, active.sensorParam);
+        now.outcome = item ? Outcome::SensorStale : Outcome::SensorMissing;
     }
     const TelemetryRuntime* values = item ? &model.telemetryRuntime(*item) : nullptr;
-    if (values && values->isFresh()) {
+    const bool fresh = values && values->isFresh();
+    if (fresh) {
+        now.outcome = Outcome::SensorLevel;
+    }
+    note(now);
+    if (fresh) {
         setFlag(invalid, false);
         const int32_t v = values->value;
         const bool raw = !(item->decimals > 1 && isClimbRate(*item));
